The failure checks for `set_state` sit in one long test where every step inherits the clock, budget and reply queue of the steps before it, and each failure is tried at only one or two of the three requests. A refused key at the states query and a tracker answering 503 are not covered. I want refused keys and rate limits checked at all three requests, and a 503 at both reads. Failures of different kinds should not depend on each other. Skipped changes and refused keys should also be shown to keep the resolve cache.

A state change is three requests in a fixed order: read the issue, ask for the team's states, send the mutation. Which of them fails decides what the operator reads. A failure of the first is a `ReadFailed`, a failure of either later one is a `WriteFailed`, and a rate limit gets a text with or without the words about the write. The boundary between the first request and the second is therefore the most important thing to pin down, and it is pinned down only in patches today.

`ReadFailuresAndRateLimitsAreWordedForTheOperator` tries a 401 at the first request and at the third, but not at the second. The `Retry-After` hint is tried only at the states query. Without a hint, the bare 429 is tried only at the first read, the `code` marking only at the states query and the `type` marking only at the mutation. If one of these combinations went wrong at another request, the test would still pass.

The second problem is the shape of that test. It pauses the budget and then moves the clock by 1501 s, by 3600 s and twice by 60 s, only so that the next step starts clean. The comment about the four unhinted replies says that they must all be used up or the next case begins with a leftover. One wrong retry count would therefore show up as a wrong outcome several steps later, in a case that has nothing to do with it.

A table over the position of the failing request fits this well. I want a fixture helper, `push_good(from, to)`, that queues the good answers for a range of the three requests. With `push_good(0, good)` followed by a bad reply, the bad reply lands on request number `good`, counted from zero. The same helper can queue the rest of the change after a failure that the client gets over, which a helper counting only from the start could not do.

I considered keeping the single test and appending the missing combinations to it. That would need still more clock moves between the steps and would make a leftover reply even harder to trace. One test per kind of failure gets a fresh fixture from gtest, so a refused key, a failing server, a paused budget and a rate limit stop sharing a clock and a queue. Inside each loop the state still carries over, but only between cases of the same kind.

The refused key becomes a table of three outcomes. For `good` equal to 0 the expected value is `ReadFailed{"linear: unauthorized", true}`, and for 1 and 2 it is `WriteFailed` with the same text and flag. At present the middle case is absent. I also count requests: `before + good + 1` says that the 401 is final and is not tried again, which agrees with the retry rule that `core/linear/error.h` gives for an unauthorized answer.

A 503 is the opposite case. The retry rules mark a server error as worth repeating, and `RetryPolicy` allows four requests per call, the first one included. Four 503 replies to the issue read should therefore give `ReadFailed{"linear: server error (status 503)"}` after four requests. The same four replies to the states query should give `WriteFailed` after five requests, because the issue read comes first. I take the attempt count from `client.retry().max_attempts`, so the test follows the policy and does not repeat its number.

A single 503 matters just as much, because it should never reach the operator. With one 503 at position `good` and good answers around it, the outcome should be `Updated` after four requests, and the two bodies at positions `good` and `good + 1` should be equal. That comparison shows that the client repeats the request that failed and does not start the change over. I limit the 503 to the two reads: whether a mutation that may already have taken effect should be sent again is a separate question, and I do not want to settle it here.

For the hinted limit, the example to work through is a 429 with `Retry-After: 3600`. The client waits at most 120 s of a hint, so 3480 s of the hour are left when it gives up. Today this is checked at the states query alone, with the text that contains "на записи, окно ещё 3480 с". In the table the first read expects the same 3480 s without the words about the write, and the mutation expects the same text as the states query. The request count stays at one for the limited request, because the paused budget refuses the second attempt before it is sent.

The unhinted limit has two dimensions: how the limit is marked and which request meets it. There are three markings, and I keep the detail that the `type` marking arrives first with status 400 and then with 200. Crossing them with the three positions gives nine cases from one nested loop. Each case expects "исчерпан" alone at the first read and "исчерпан на записи" afterwards. The count `before + good + replies.size()` reports a leftover reply in the case that leaves it.

The paused budget keeps its two checks, the text with 1500 s and the unchanged request count. At the moment the move by 1501 s only clears the way for the next step. Once the test stands alone, that move can prove something: a full change after the pause should come out as `Updated`. I leave `slept` unchecked there, since the budget may still need a short wait for its first tokens after a pause.

The cache deserves the same care. The header promises that it is emptied after a confirmed change, so a change that the guard skips and a change that fails on a refused key should both leave it alone. I fill it once ahead of the guard table and once ahead of the refused-key table, and expect one entry at the end of each. It has to be filled only once per test, because a second `fill_cache` would be answered from the cache and leave its queued reply for the next request. I do not check the cache in the rate-limit tests, where the clock moves far past the lifetime of an entry and the meaning of the size would be less clear.

`WriteFailuresKeepTheCache` already has the right shape, but it does not say how many requests each case sends. Its table holds the answers that follow the issue read, so the expected number is `before + 1 + answers.size()`. For a states answer holding only "in progress" that is two requests, which shows directly that a failed lookup sends no mutation. For `success(false)` it is three. The section about the background reserve, with the remaining count at 400, can take its three good answers from the helper with no change to what it checks.

No program code has to change, since these checks only state what the headers and the existing expectations already say. The comment at the top of the file should mention how the failure tests are laid out, and the file should include `<iterator>` for `std::size` and `<vector>` for the lists of replies. Every outcome checked in the long test today must reappear: both 401 cases, the unknown issue, the paused budget, the hint at the states query and the three unhinted markings at their present positions.

@@ -3,11 +3,15 @@
  * requests will ask for them, makes the call, then compares the outcome and often the requests
  * sent. The request log, cache, budget and clock belong to the fixture and carry over between
  * calls of one test, so counts are taken relative to a `before` and the steps cannot be freely
- * reordered. The last test checks the pure rules and needs no tracker.
+ * reordered. Refused keys, server failures and rate limits have tests of their own, which put the
+ * failure at one request of a change after another. The last test checks the pure rules and needs
+ * no tracker.
  */
 #include "core/linear/state.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "core/linear/resolve_cache.h"
 #include "tests/support/fake_linear.h"
@@ -58,6 +62,14 @@
 
 class SetStateTest : public ::testing::Test, public kivo_test::FakeLinear {
 protected:
+    // Queues the good answers to the requests `from` up to, but not including, `to` of one change:
+    // 0 reads the issue, 1 asks for the team's states, 2 is the mutation. The reply queued next
+    // answers request `to`, so a failure can be put at any of the three.
+    void push_good(size_t from, size_t to) {
+        const json answers[] = {issue_in("Todo", "unstarted"), team_states(kStates), success(true)};
+        for (size_t i = from; i < to; ++i) push_data(answers[i]);
+    }
+
     // Leaves one resolution in the cache, to see whether a change empties it.
     void fill_cache() {
         // The reply is used up by the call below, which leaves the queue empty for the test but
@@ -88,6 +100,8 @@
         {"Canceled", "canceled", "In Progress", {O::Skipped{"Canceled"}}},
         {"Done", "completed", "Ready to Release", {O::Skipped{"Done"}}},
     };
+    // Filled once: nothing moves, so the entry has to survive every row.
+    fill_cache();
     for (const auto& c : cases) {
         const size_t before = fake.request_count();
         push_data(issue_in(c.current, c.type));
@@ -97,6 +111,7 @@
         // writes.
         EXPECT_EQ(fake.request_count(), before + 1) << c.current;
     }
+    EXPECT_EQ(cache->size(), 1u);
 }
 
 TEST_F(SetStateTest, ChangesTheStateAndEmptiesTheResolveCache) {
@@ -133,9 +148,7 @@
     }
     // Every request of a state change may use the reserve that background calls leave.
     budget->observe_remaining(400);
-    push_data(issue_in("Todo", "unstarted"));
-    push_data(team_states(kStates));
-    push_data(success(true));
+    push_good(0, 3);
     EXPECT_EQ(set_state(client, "ABC-1", "In Progress"), O{O::Updated{}});
     // None of the three requests was made to wait, even with the remaining count reported as 400.
     EXPECT_TRUE(slept.empty());
@@ -166,30 +179,68 @@
          "linear: issueUpdate uuid-1: linear reported not successful"},
     };
     for (const auto& [answers, text] : cases) {
-        push_data(issue_in("Todo", "unstarted"));
+        const size_t before = fake.request_count();
+        push_good(0, 1);
         for (const auto& a : answers) push_data(a);
         // `key_refused` stays false in each case. An issue that vanishes after the first read is a
         // write failure too, because the guard has already passed.
         EXPECT_EQ(set_state(client, "ABC-1", "In Progress"), O{O::WriteFailed{text}}) << text;
+        // A failed lookup sends no mutation, and an unconfirmed mutation is not sent again.
+        EXPECT_EQ(fake.request_count(), before + 1 + answers.size()) << text;
     }
     EXPECT_EQ(cache->size(), 1u);
 }
 
-TEST_F(SetStateTest, ReadFailuresAndRateLimitsAreWordedForTheOperator) {
-    // A refused key is told apart: no later change can go through either.
-    fake.push(FakeReply::json("", 401));
-    EXPECT_EQ(set_state(client, "ABC-1", "In Progress"),
-              (O{O::ReadFailed{"linear: unauthorized", true}}));
-    // Here the key is refused at the third request, so the same error comes back as WriteFailed.
-    push_data(issue_in("Todo", "unstarted"));
-    push_data(team_states(kStates));
-    fake.push(FakeReply::json("", 401));
-    EXPECT_EQ(set_state(client, "ABC-1", "In Progress"),
-              (O{O::WriteFailed{"linear: unauthorized", true}}));
+// A refused key is told apart: no later change can go through either. The same error is a
+// ReadFailed at the first request and a WriteFailed at the two after it.
+TEST_F(SetStateTest, ARefusedKeyIsToldApartAtEachRequest) {
+    const O cases[] = {
+        O{O::ReadFailed{"linear: unauthorized", true}},
+        O{O::WriteFailed{"linear: unauthorized", true}},
+        O{O::WriteFailed{"linear: unauthorized", true}},
+    };
+    fill_cache();
+    for (size_t good = 0; good < std::size(cases); ++good) {
+        const size_t before = fake.request_count();
+        push_good(0, good);
+        fake.push(FakeReply::json("", 401));
+        EXPECT_EQ(set_state(client, "ABC-1", "In Progress"), cases[good]) << good;
+        // The refusal is final: the request is not sent again.
+        EXPECT_EQ(fake.request_count(), before + good + 1) << good;
+    }
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(SetStateTest, AFailingTrackerIsAskedAgainBeforeAReadGivesUp) {
+    const std::string text = "linear: server error (status 503)";
+    const O cases[] = {O{O::ReadFailed{text}}, O{O::WriteFailed{text}}};
+    const size_t attempts = client.retry().max_attempts;
+    for (size_t good = 0; good < std::size(cases); ++good) {
+        size_t before = fake.request_count();
+        push_good(0, good);
+        for (size_t i = 0; i < attempts; ++i) fake.push(FakeReply::json("", 503));
+        EXPECT_EQ(set_state(client, "ABC-1", "In Progress"), cases[good]) << good;
+        EXPECT_EQ(fake.request_count(), before + good + attempts) << good;
+
+        // A single failure does not reach the operator: the same request goes out once more.
+        before = fake.request_count();
+        push_good(0, good);
+        fake.push(FakeReply::json("", 503));
+        push_good(good, 3);
+        EXPECT_EQ(set_state(client, "ABC-1", "In Progress"), O{O::Updated{}}) << good;
+        const auto sent = bodies();
+        ASSERT_EQ(sent.size(), before + 4);
+        EXPECT_EQ(sent[before + good], sent[before + good + 1]) << good;
+    }
+}
+
+TEST_F(SetStateTest, AnUnknownIssueFailsTheRead) {
     push_data({{"issue", nullptr}});
     EXPECT_EQ(set_state(client, "ABC-1", "In Progress"),
               O{O::ReadFailed{"linear: not found: ABC-1"}});
-
+}
+
+TEST_F(SetStateTest, APausedBudgetRefusesTheReadUntilThePauseEnds) {
     // The budget is paused past the foreground wait limit: the read is refused with the wait.
     budget->pause_for(1500400ms);
     const size_t before = fake.request_count();
@@ -200,44 +251,64 @@
     EXPECT_EQ(fake.request_count(), before);
     // One second more than the text says, because the pause lasts 0.4 s beyond 1500.
     clock.advance(1501s);
-
-    // Rate limited on the states query: once with the tracker's hint, then without any hint.
-    push_data(issue_in("Todo", "unstarted"));
-    // The states query gets this reply, so the text is the one for writes although no mutation was
-    // sent.
-    fake.push({.status = 429,
-               .headers = {{"Retry-After", "3600"}},
-               .body = "",
-               .delay = {},
-               .drop = FakeReply::Drop::None});
-    EXPECT_EQ(set_state(client, "ABC-1", "In Progress"),
-              O{O::RateLimited{"часовой лимит Linear на записи, окно ещё 3480 с"}});
-    // Moves past the hinted hour, so that the next case starts without that wait.
-    clock.advance(3600s);
-    push_data(issue_in("Todo", "unstarted"));
-    // Four replies for one request, none with a hint. They must all be used up here, or the next
-    // case would begin with a leftover.
-    for (int i = 0; i < 4; ++i) {
-        fake.push(FakeReply::json(R"({"errors":[{"extensions":{"code":"RATELIMITED"}}]})"));
-    }
-    EXPECT_EQ(set_state(client, "ABC-1", "In Progress"),
-              O{O::RateLimited{"часовой лимит Linear исчерпан на записи"}});
-    clock.advance(60s);
-    push_data(issue_in("Todo", "unstarted"));
-    push_data(team_states(kStates));
-    // This time the limit meets the mutation, is marked by "type" instead of "code", and comes
-    // first with status 400.
-    fake.push(FakeReply::json(R"({"errors":[{"extensions":{"type":"RateLimited"}}]})", 400));
-    for (int i = 0; i < 3; ++i)
-        fake.push(FakeReply::json(R"({"errors":[{"extensions":{"type":"RateLimited"}}]})"));
-    EXPECT_EQ(set_state(client, "ABC-1", "In Progress"),
-              O{O::RateLimited{"часовой лимит Linear исчерпан на записи"}});
-    clock.advance(60s);
-    // With no issue reply queued, the very first read meets the limit, so the text lacks the words
-    // about the write.
-    for (int i = 0; i < 4; ++i) fake.push(FakeReply::json("", 429));
-    EXPECT_EQ(set_state(client, "ABC-1", "In Progress"),
-              O{O::RateLimited{"часовой лимит Linear исчерпан"}});
+    push_good(0, 3);
+    EXPECT_EQ(set_state(client, "ABC-1", "In Progress"), O{O::Updated{}});
+}
+
+// The client waits 120 s of the hinted hour, so the text names the 3480 s left. From the states
+// query on it is the text for writes, although no mutation was sent yet.
+TEST_F(SetStateTest, AHintedRateLimitNamesTheWaitAtEachRequest) {
+    const std::string cases[] = {
+        "часовой лимит Linear, окно ещё 3480 с",
+        "часовой лимит Linear на записи, окно ещё 3480 с",
+        "часовой лимит Linear на записи, окно ещё 3480 с",
+    };
+    for (size_t good = 0; good < std::size(cases); ++good) {
+        const size_t before = fake.request_count();
+        push_good(0, good);
+        fake.push({.status = 429,
+                   .headers = {{"Retry-After", "3600"}},
+                   .body = "",
+                   .delay = {},
+                   .drop = FakeReply::Drop::None});
+        EXPECT_EQ(set_state(client, "ABC-1", "In Progress"), O{O::RateLimited{cases[good]}})
+            << good;
+        // The second attempt is refused by the paused budget before it is sent.
+        EXPECT_EQ(fake.request_count(), before + good + 1) << good;
+        // Moves past the hinted hour, so that the next case starts without that wait.
+        clock.advance(3600s);
+    }
+}
+
+// Without a hint the text names no wait. The limit may be marked in three ways, and each must be
+// recognised at each request.
+TEST_F(SetStateTest, AnUnhintedRateLimitIsRecognisedAtEachRequest) {
+    const std::string by_code = R"({"errors":[{"extensions":{"code":"RATELIMITED"}}]})";
+    const std::string by_type = R"({"errors":[{"extensions":{"type":"RateLimited"}}]})";
+    // Four replies for the four attempts of one request; the last kind comes first with status 400.
+    const std::pair<const char*, std::vector<FakeReply>> marks[] = {
+        {"status", std::vector<FakeReply>(4, FakeReply::json("", 429))},
+        {"code", std::vector<FakeReply>(4, FakeReply::json(by_code))},
+        {"type",
+         {FakeReply::json(by_type, 400), FakeReply::json(by_type), FakeReply::json(by_type),
+          FakeReply::json(by_type)}},
+    };
+    for (const auto& [mark, replies] : marks) {
+        for (size_t good = 0; good < 3; ++good) {
+            const size_t before = fake.request_count();
+            push_good(0, good);
+            for (const auto& r : replies) fake.push(r);
+            // Only the first read lacks the words about the write.
+            const std::string text = good == 0 ? "часовой лимит Linear исчерпан"
+                                               : "часовой лимит Linear исчерпан на записи";
+            EXPECT_EQ(set_state(client, "ABC-1", "In Progress"), O{O::RateLimited{text}})
+                << mark << " at request " << good;
+            // All used up, or the next case would begin with a leftover.
+            EXPECT_EQ(fake.request_count(), before + good + replies.size())
+                << mark << " at request " << good;
+            clock.advance(60s);
+        }
+    }
 }
 
 // The goal's pre-flight asks the team's workflow for the states it moves issues to, with the
